A tensor's entry in a safetensors header can give its dtype, shape or data offsets twice, and the parse uses one of the two values and silently ignores the other. Such a header should be refused, with an error that names the tensor and the repeated field. Otherwise a tensor can load under a shape or dtype that contradicts its own header. Unknown fields should stay ignored.

`read_tensor` turns the entry into a `json::object` and then asks `json::field` for each field by key, starting with "dtype". That function returns at most one element per key, and the only failure handled beside it is a missing key. JSON text can hold the same key twice, and the DOM parser probably keeps both pairs. When an entry does this, one value is used, probably the first, and nothing reports the other.

The comparison of the shape's bytes with the offsets' does not always catch this. Take a tensor `w` with dtype "F32", "shape" given first as [2] and then as [1, 2], and offsets [0, 8]. Both shapes need 8 bytes, so whichever one `json::field` returns agrees with the offsets, and the entry passes with a rank that its own text contradicts. A dtype given as both "F32" and "I32" has the same problem, since both take 4 bytes per element. The loader of a static model reads this header and then maps tensors from it, so the ambiguity is best stopped here.

I want one pass over the entry's keys before any field is read. `repeated_field` keeps a flag for each name in `kEntryFields` and returns a name as soon as it meets it a second time. The alternative is to collect the three values in that same loop and drop the `json::field` calls, but that would rewrite how every field is read for no further gain. Comparing the two values and accepting equal ones is also possible, but a repeated field is a writer's mistake either way, and a plain rule is easier to explain.

For the error I reuse `StaticFault::RepeatedTensor`, because the existing faults have none for a repeated field. `BadField` carries the JSON kind a field must have, which would mislead when both values have the right kind. The name is the tensor and the field joined by a dot, as the missing dtype error already does, so the example above gives `RepeatedTensor` with the name `w.shape`. The rendered message probably calls that name a tensor, which is slightly loose, but the path still points to the right place.

Keys outside the three names are skipped, so an unknown key stays harmless even when it is repeated. An entry that gives each field once goes on to the same lookups as before, and a missing field still gets its own error. The check runs first, so an entry that both repeats "shape" and lacks "dtype" reports the repetition. Tests should pin down a repetition of each of the three fields, including the equal-size shapes above and two identical values, along with a repeated unknown key that still parses.

@@ -1,10 +1,10 @@
 /*
  * Reads a safetensors header: eight little-endian bytes giving the header's length, then JSON
  * mapping tensor names to dtype, shape and data offsets. Each entry is checked on its own, so that
- * its shape's bytes equal its offsets' span. All entries are then checked together: names are
- * unique, and the tensors tile the data exactly. The dtype table is indexed by TensorDtype value,
- * and compile-time checks keep it in the enum's order. map_tensor needs a header from this parse,
- * because its offsets are relative to the data's start.
+ * none of these fields is given twice and its shape's bytes equal its offsets' span. All entries
+ * are then checked together: names are unique, and the tensors tile the data exactly. The dtype
+ * table is indexed by TensorDtype value, and compile-time checks keep it in the enum's order.
+ * map_tensor needs a header from this parse, because its offsets are relative to the data's start.
  */
 #include "static/safetensors.hpp"
 
@@ -50,13 +50,35 @@
   return EmbeddingsError::static_model(f, std::string(name), expected, found);
 }
 
-// One tensor's entry: its dtype, shape and offsets, the shape's bytes equal
-// to the offsets'.
+// The fields read from a tensor's entry; any others are ignored.
+constexpr std::string_view kEntryFields[] = {"dtype", "shape", "data_offsets"};
+
+// The first of these fields that an entry gives a second time, none when it repeats none of them.
+// json::field returns a single value, so it cannot tell that there was another.
+std::optional<std::string_view> repeated_field(json::object fields) {
+  std::array<bool, std::size(kEntryFields)> seen{};
+  for (json::object::iterator::value_type item : fields) {
+    const auto* known = std::find(std::begin(kEntryFields), std::end(kEntryFields), item.key);
+    if (known == std::end(kEntryFields)) continue;
+    bool& given = seen[static_cast<std::size_t>(known - std::begin(kEntryFields))];
+    if (given) return *known;
+    given = true;
+  }
+  return std::nullopt;
+}
+
+// One tensor's entry: its dtype, shape and offsets, each given once, the
+// shape's bytes equal to the offsets'.
 Result<TensorInfo> read_tensor(std::string_view name, json::element entry, std::uint64_t data_bytes) {
   // The name is kept first so that each error below can name its tensor.
   TensorInfo t;
   t.name = std::string(name);
   MAVE_ASSIGN_OR_RETURN(json::object fields, json::as_object(entry, name));
+  // Two values may both fit the offsets, as shapes [2] and [1, 2] do, so the size check below
+  // cannot be relied on to find a repeated field.
+  if (auto repeated = repeated_field(fields)) {
+    return fault(StaticFault::RepeatedTensor, std::string(name) + "." + std::string(*repeated));
+  }
   auto dtype_field = json::field(fields, "dtype");
   if (!dtype_field) return json::missing_field(std::string(name) + ".dtype");
   MAVE_ASSIGN_OR_RETURN(std::string_view dtype, json::as_string(*dtype_field, std::string(name) + ".dtype"));
